The downloader cannot use an address that carries its own login, with a user name and optional password before an "@" in front of the server name. Such an address either counts as invalid or sends the login along as part of the server name, so the transfer cannot succeed. Please accept these addresses: SplitURL should report the bare server name and the right port, and the request should use the login, with percent-encoded characters decoded. A UserName set on the component still wins, and a name without a password goes with the Password property. Addresses without a login must behave as they do today.

SplitURL drops the scheme, cuts the rest at the first slash and puts everything before that slash into out.server. It then hands out.server to TakePort and calls the result valid when the server is not empty and the port is not 0. Nothing in between knows that this part of an address may begin with a login ending in "@". The login therefore stays in the server text, and what happens next depends on where the colons are.

Take an http address whose remainder is name:word@server/file. Under the present lines out.server starts as name:word@server. TakePort probably reads the text behind the last colon as the port, which here is word@server. That is no number, so the port becomes 0 and valid is false. Transfer returns false before it sends anything, although the address is well formed.

Without a password the result is worse, because it looks right. For name@server/file there is no colon, so the port stays 80, out.server is name@server and valid is true. The request then asks the client for a host of that name, which no name service will resolve. With name:word@server:8080/file the port is read correctly as 8080, but the server keeps the login in front of it.

The fix belongs where the address is taken apart. The login has to leave the server text before TakePort sees it, since a password's colon must not be mistaken for the start of a port. After that, TakePort works on server or server:8080, exactly as it does for an address without a login.

The login also has to reach the request. The natural place would be two more members of TSplitURL, but that struct is declared in the header, and I want the public type to stay as it is. I therefore add a file-local TAddress, which holds a TSplitURL plus the user name and password. ParseAddress does the work that SplitURL does now, and SplitURL returns only the where member. Both uses then share a single parser.

I could also leave SplitURL alone and search the URL for a login a second time in Transfer. That would mean two pieces of code deciding where the server part ends, and SplitURL would still report a wrong server to anyone who calls it directly. The tests do call it directly, so its answer should be right on its own.

Two choices decide how the login is cut. The last "@" of the server part ends it, so a password with an unescaped "@" still works, because a server name cannot contain that character. The first colon ends the user name, so a password may contain further colons. Since the path is split off first, an "@" somewhere in the path is never taken for a login. A slash inside a password has to be written as %2F, as usual in addresses.

User names are often mail addresses, and passwords may contain reserved characters, so percent-decoding is part of the feature. PercentDecoded turns na%40me into na@me. A percent sign without two hexadecimal digits behind it stays as written, because rejecting it would add a new reason for an address to be invalid. The sequence %00 also stays as written, since a zero byte makes no sense in a login and could cut the text short further down. Decoding happens after the split, so an encoded colon or "@" cannot move the boundaries.

Then there is the question of which login counts. Request copies userName and password from the component's settings today, and a component that sets UserName must keep getting exactly that pair. So the address is consulted only when userName is empty. I do not fill the two fields independently, because a user name from the property combined with a password from the address would be a pair that nobody wrote.

One combination is useful, though: the address names the user and the Password property holds the password, which keeps the password out of the address. When userName is empty, Request takes the name from the address and replaces the password only if the address has one. For an address without a login, address.userName and address.password are both empty. The request then carries an empty user name and the Password property, just as it does now.

With the new lines, name:word@server/file gives server as the server, 80 as the port and valid as true. With UserName empty, the request carries name and word. The longer form name:word@server:8080/file gives server and 8080 with the same login. If UserName is set to other, both addresses still reach server, but the request carries other and the Password property, and the login in the address is ignored.

Some inputs stay invalid. An address that has a login but nothing after the "@" leaves an empty server, and the existing check on out.server rejects it. An address without any slash still returns early with its whole remainder in path and valid left false, so a login in it is not examined. An "@" with nothing before it simply disappears and yields an empty login.

Transfer now needs the whole TAddress, so it calls ParseAddress and passes the result to Request, whose parameter changes accordingly. Request is a private member, so nobody outside the class depends on its signature. The order of the checks stays the same: an invalid address or a passed deadline still returns before Send. I also include string_view directly, because PercentDecoded takes one.

Tests should pin SplitURL for a login with and without a password, with and without a port, and for an "@" that appears only in the path. For the request, a fake client can check the user name and password it receives: a decoded %40, a password containing a colon, a stray percent sign, a set UserName winning over the address, and a name in the address combined with the Password property. One case without any login should confirm that the properties arrive unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +34,69 @@
     return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
-}  // namespace
-
-TSplitURL SplitURL(const std::string& url) {
-    TSplitURL out;
+/// The value of the hexadecimal digit `c`; -1 when it is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// `text` with each "%XX" replaced by the byte it stands for. A '%' without two
+/// hexadecimal digits after it stays as written, and so does "%00": no user name
+/// or password holds a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+/// An address taken apart: where it points, and the user name and password
+/// written before the server name, decoded; both empty when it has none.
+struct TAddress {
+    TSplitURL where;
+    std::string userName;
+    std::string password;
+};
+
+/// Moves a "name:password@" or "name@" in front of the server name out of
+/// `address.where.server`. The last '@' ends it, the first ':' ends the name.
+void TakeCredentials(TAddress& address) {
+    std::string& server = address.where.server;
+    const size_t at = server.rfind('@');
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string credentials = server.substr(0, at);
+    server.erase(0, at + 1);
+    const size_t colon = credentials.find(':');
+    address.userName = PercentDecoded(credentials.substr(0, colon));
+    if (colon != std::string::npos) {
+        address.password = PercentDecoded(credentials.substr(colon + 1));
+    }
+}
+
+TAddress ParseAddress(const std::string& url) {
+    TAddress address;
+    TSplitURL& out = address.where;
     std::string rest = url;
     if (StartsWithText(url, "http://")) {
         rest = url.substr(7);
@@ -48,13 +108,21 @@
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) {
         out.path = rest;
-        return out;
+        return address;
     }
     out.server = rest.substr(0, slash);
     out.path = rest.substr(slash);
+    // Before the port: a password's ':' does not start one.
+    TakeCredentials(address);
     out.port = TakePort(out.server, out.port);
     out.valid = !out.server.empty() && out.port != 0;
-    return out;
+    return address;
+}
+
+}  // namespace
+
+TSplitURL SplitURL(const std::string& url) {
+    return ParseAddress(url).where;
 }
 
 //--- The worker ------------------------------------------------------------------
@@ -110,7 +178,9 @@
 
   private:
     bool Transfer(IHttp& http, IApplication& application);
-    THttpRequest Request(const TSplitURL& where) const;
+    /// The request for `address`, whose user name and password count only while
+    /// the component's UserName is empty.
+    THttpRequest Request(const TAddress& address) const;
     /// Runs the progress handler on the user-interface thread and waits until it
     /// has run, was dropped, or the transfer was cancelled.
     void HandOverProgress(IApplication& application);
@@ -149,7 +219,8 @@
 
 }  // namespace
 
-THttpRequest TSingleDownloaderThread::Request(const TSplitURL& where) const {
+THttpRequest TSingleDownloaderThread::Request(const TAddress& address) const {
+    const TSplitURL& where = address.where;
     THttpRequest r;
     r.agent = agent;
     r.server = where.server;
@@ -157,6 +228,13 @@
     r.secure = where.secure;
     r.userName = userName;
     r.password = password;
+    if (userName.empty()) {
+        r.userName = address.userName;
+        // A name alone in the address goes with the component's Password.
+        if (!address.password.empty()) {
+            r.password = address.password;
+        }
+    }
     r.path = where.path;
     r.referer = referer;
     r.acceptType = acceptTypes;
@@ -171,11 +249,11 @@
 }
 
 bool TSingleDownloaderThread::Transfer(IHttp& http, IApplication& application) {
-    const TSplitURL where = SplitURL(url);
-    if (!where.valid || Over()) {
+    const TAddress address = ParseAddress(url);
+    if (!address.where.valid || Over()) {
         return false;
     }
-    std::unique_ptr<IHttpResponse> response = http.Send(Request(where));
+    std::unique_ptr<IHttpResponse> response = http.Send(Request(address));
     if (!response || Over()) {
         return false;
     }
